ToUpperInCodePage and ToLowerInCodePage leave Deseret letters as they are when the text is in a code page that can hold them, such as UTF-8 (65001). Deseret has capital and small letters in Unicode 3.1, the version our case data follows, so a Deseret word comes back in its original case while the Latin or Greek text beside it changes. We want the 38 capitals from U+10400 and the 38 small letters from U+10428 to change into each other in both functions. Other characters must come out as they do today, and so must the search's case folding.

ChangeCase converts the text to UTF-16, calls map on each char16_t of wide and converts the result back. That covers any letter that fits in one UTF-16 unit. A letter beyond the basic plane takes two units, a surrogate pair, and the loop hands each half to ToUpperUnit or ToLowerUnit separately. A lone surrogate is not a letter, so Lookup returns it unchanged through its fallback branch, and the pair comes back exactly as it went in.

In Unicode 3.1 the simple case mappings outside the basic plane belong to a single script, Deseret. Its 38 capitals run from U+10400 to U+10425 and its 38 small letters from U+10428 to U+1044D, in the same order, so the two cases are always 0x28 apart. Later Unicode versions add two more Deseret letters per case. I stay with 38, because the header describes our data as the simple mappings of Unicode 3.1 and mixing versions would be confusing.

One example is the UTF-8 text "a" followed by U+10428, which is the bytes 61 F0 90 90 A8, passed to ToUpperInCodePage with code page 65001. The conversion should give the units 0061 D801 DC28. Today the loop turns 0061 into 0041 and leaves D801 and DC28 alone, so the result is 41 F0 90 90 A8. With the new loop DC28 follows D801 and lies in the small-letter run, so it becomes DC00, and the result is 41 F0 90 90 80, which is "A" followed by U+10400.

The existing tables are no place for these letters. Lookup compares a single char16_t with the from member, so an entry for DC28 would match that low surrogate after any high surrogate and damage unrelated characters such as emoji. The static_asserts also fix the table sizes at 703 and 693 pairs. A second table of char32_t pairs would work, but 76 entries that all express one constant distance are more than is needed. Two start values and a count say the same thing and are easier to check.

All Deseret letters of both cases share the high surrogate D801. A change of case therefore touches only the low surrogate, the length of wide stays the same, and the loop can keep working in place. I state the letters as code points, because that is how the Unicode charts give them, and derive the surrogates with two small constexpr functions. One static_assert confirms that the first capital and the last small letter have the same high surrogate, and another that the two runs do not overlap.

The loop needs to know which unit came before the current one, so it becomes an index loop. When the previous unit is the Deseret high surrogate, the current one first goes through the Deseret mapping, which returns anything outside its 38-letter run unchanged. After that mapUnit is called on the current unit in every case, as happens now. That unconditional call matters for a stray D801 followed by an ordinary letter: that letter still gets its normal mapping. The check i > 0 keeps the first unit from looking before the start of the string.

The borders deserve care. DC25 is the low surrogate of the last capital and becomes DC4D in lower case, while DC26 is outside the run and stays. In the other direction DC4D becomes DC25 and DC4E stays. A letter that already has the wanted case is in the other run, so it is left alone. Another high surrogate, such as D83D in front of an emoji's low half, never reaches the Deseret mapping.

ToUpperInCodePage and ToLowerInCodePage keep their signatures and only pass a second mapping to ChangeCase. ToUpperUnit and ToLowerUnit stay as they are, since each receives one unit and cannot know its neighbour. In Windows-1252 no text converts to surrogates, so callers with that code page get the same result as before. The early return for an empty wide and the check on converted are also untouched, so text that cannot be converted still stays as it is.

I deliberately leave the search fold alone. AppendFoldedUtf8Case copies 4-byte sequences, and elsewhere the search and the highlighting call FoldCaseUnit on single units. If only the UTF-8 fold mapped Deseret, a folded term could probably stop matching text that was folded one unit at a time. The comment beside the decoding says that 4-byte sequences are copied, and I extend it so that the difference from ChangeCase reads as intended.

Tests should use code page 65001 and convert the first and last letter of each run in both directions, for example F0 90 90 A5 to F0 90 91 8D in lower case. They should also pin that U+10426 and U+1044E stay unchanged, that an emoji next to a Latin letter survives while the letter changes, and that FoldUtf8Case still returns a Deseret capital as it is. The round trip relies on CodePageToUtf16 and Utf16ToCodePage producing and accepting surrogate pairs for UTF-8. They probably do, and the first of these tests would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Changes and folds letter case by binary search in two sorted tables of UTF-16 unit pairs. The
- * code-page functions convert a text to UTF-16, map each unit and convert back. Folding takes
+ * code-page functions convert a text to UTF-16, map each unit and convert back; they also map the
+ * letters of the Deseret alphabet, which are surrogate pairs and so in neither table. Folding takes
  * upper case and then lower case; as searches fold a great deal of text, the result for every unit
  * is worked out once into a flat table. The UTF-8 functions decode 2- and 3-byte sequences, look
  * them up there and encode the result again.
@@ -37,6 +38,22 @@
 static_assert(std::size(kUpperPairs) == 703 && std::size(kLowerPairs) == 693, "case table counts");
 static_assert(IsStrictlySorted(kUpperPairs) && IsStrictlySorted(kLowerPairs), "case table order");
 
+// Outside the basic plane Unicode 3.1 has case pairs for the Deseret alphabet alone: 38 capitals
+// from U+10400 and, in the same order, 38 small letters from U+10428. In UTF-16 each letter is a
+// surrogate pair, which the tables of single units cannot hold.
+constexpr char32_t kDeseretUpper = 0x10400;
+constexpr char32_t kDeseretLower = 0x10428;
+constexpr char32_t kDeseretCount = 38;
+
+constexpr char16_t HighSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+
+constexpr char16_t LowSurrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 + (cp & 0x3FF)); }
+
+static_assert(kDeseretUpper + kDeseretCount <= kDeseretLower, "Deseret runs overlap");
+// A change of case relies on this: it replaces the low surrogate and keeps the high one.
+static_assert(HighSurrogate(kDeseretUpper) == HighSurrogate(kDeseretLower + kDeseretCount - 1),
+              "Deseret high surrogate");
+
 template <size_t N>
 char16_t Lookup(const SCasePair (&pairs)[N], char16_t unit)
 {
@@ -47,14 +64,31 @@
   return it != end && it->from == unit ? static_cast<char16_t>(it->to) : unit;
 }
 
-template <typename Map>
-std::string ChangeCase(std::string& text, int codePage, Map map)
+// Takes the low surrogate of a Deseret letter from the run that starts at the code point from to the
+// same place in the run that starts at to. Any other unit comes back unchanged.
+char16_t MoveDeseretLow(char16_t low, char32_t from, char32_t to)
+{
+  const char16_t first = LowSurrogate(from);
+  if (low < first || low >= first + kDeseretCount) return low;
+  return static_cast<char16_t>(low - first + LowSurrogate(to));
+}
+
+char16_t ToUpperDeseretLow(char16_t low) { return MoveDeseretLow(low, kDeseretLower, kDeseretUpper); }
+
+char16_t ToLowerDeseretLow(char16_t low) { return MoveDeseretLow(low, kDeseretUpper, kDeseretLower); }
+
+template <typename UnitMap, typename DeseretMap>
+std::string ChangeCase(std::string& text, int codePage, UnitMap mapUnit, DeseretMap mapDeseretLow)
 {
   std::u16string wide = CodePageToUtf16(text, codePage);
   // Empty for an empty text as well as for one that cannot be converted; either way the text stays
   // as it is.
   if (wide.empty()) return text;
-  for (char16_t& unit : wide) map(unit);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    // Only the unit before tells whether a low surrogate belongs to a Deseret letter.
+    if (i > 0 && wide[i - 1] == HighSurrogate(kDeseretUpper)) wide[i] = mapDeseretLow(wide[i]);
+    mapUnit(wide[i]);
+  }
   std::string converted = Utf16ToCodePage(wide, codePage);
   if (!converted.empty()) text = std::move(converted);
   return text;
@@ -74,9 +108,15 @@
   return unit;
 }
 
-std::string ToUpperInCodePage(std::string& text, int codePage) { return ChangeCase(text, codePage, ToUpperUnit); }
-
-std::string ToLowerInCodePage(std::string& text, int codePage) { return ChangeCase(text, codePage, ToLowerUnit); }
+std::string ToUpperInCodePage(std::string& text, int codePage)
+{
+  return ChangeCase(text, codePage, ToUpperUnit, ToUpperDeseretLow);
+}
+
+std::string ToLowerInCodePage(std::string& text, int codePage)
+{
+  return ChangeCase(text, codePage, ToLowerUnit, ToLowerDeseretLow);
+}
 
 namespace {
 
@@ -156,7 +196,9 @@
     }
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     // Only the basic plane has case pairs in the table: 2- and 3-byte sequences are mapped, anything
-    // else (4-byte sequences, stray bytes) is copied.
+    // else (4-byte sequences, stray bytes) is copied. That goes for Deseret letters too, although
+    // ChangeCase maps them: the search also folds single units with FoldCaseUnit, which cannot see a
+    // surrogate pair, and all its folds have to agree.
     char32_t cp = 0;
     size_t length = 0;
     // A lead of C0 or C1 could only begin an overlong form of an ASCII character, so it is treated
